Code that polls `hasChanged()` on a `UiTransform` can miss a new place or size. `SetSize`, `Stretch`, the offset setters and every step of `TweenAnchoredPosition` write the stored values without flagging anything, so whatever follows an element through that flag lags behind it. These calls should count as a change, for a resize as well as for a move. `SetLocalPosition` should report a move in x or y by itself, without relying on the base class. Calls that leave the stored values as they were should add no change of their own, because layouts set the same size repeatedly. Resulting positions and sizes must stay exactly as they are.

`Transform` offers `hasChanged()`, which tells whether the transform or an ancestor has moved since the flag was last cleared, and it gives derived classes a protected `MarkChanged()`. `UiTransform` keeps its place in values of its own, namely the anchors, `anchoredPosition` and `sizeDelta`. The base class cannot notice when those values are assigned. So the obligation to call `MarkChanged()` falls on the code that assigns them, and at present none of that code does so.

The clearest case is `TweenAnchoredPosition`. Its lambda assigns `anchoredPosition` in every step and does nothing else. Take a tween from (0, 0) to (0, 200) at the eased fraction 0.5. The present lines put the element at (0, 100), yet a flag that was cleared just before the step still reads false afterwards. With the new lines the position is the same (0, 100), and the step also marks the transform. The swap scroll view moves its items with this tween, so the case is an ordinary one.

`SetSize`, `Stretch` and `SetOffsets` have the same hole. It is less obvious that a resize should count, because the rectangle's own pivot may stay where it is. However, children are placed from the parent's rectangle, so a child anchored to an edge moves when that edge moves. Since `hasChanged()` takes ancestors into account, marking the resized rectangle is what lets such a child report its move. The price is that a resized rectangle reports a change for itself too, and I accept that, because code that watches an element usually cares about its outline as well.

`SetLocalPosition` is a special case. It does call the base, but always with zero for x and y, because those two live in `anchoredPosition`. If the base marks on every call, the present behaviour is already right. If it compares with what it holds, a move in x and y alone goes unnoticed. I have not checked which of the two it does, and I prefer not to depend on it. The derived class knows that its own value differs, so it should say so, and the base call stays unconditional as it is today.

The simplest remedy would be a bare `MarkChanged()` at the end of each setter. I decide against it because of the layout code, which calls `SetSize` with the preferred size and probably does so again and again for a size that is already right. An unconditional mark would then make the flag read true all the time for such elements, and a flag that is always true is as useless as one that is never set. The mark therefore has to depend on whether a stored value really differs.

That leaves the question of how to compare. Testing each member inside each setter would spread the same logic over five places, and `Stretch` alone affects four values. Instead I collect the four values that these setters write in a small struct, `StoredPlacement`. Each setter works out the placement it wants, and `Store` compares it with the current one, writes it if it differs and returns whether it did. `MarkChanged()` is protected, so a free function cannot call it, and the call stays in the member functions. This also keeps the whole change inside the implementation, with no new declaration in the class.

The comparison is exact on purpose. The math code has a tolerant comparison for vectors, but a long tween over a short distance can take steps below any tolerance, and each of them would be dismissed although together they move the element visibly. Exact comparison can err in the other direction: `SetOffsets` may produce a value that differs in the last bit when it is given offsets that were computed from the current state. That causes one superfluous mark, which is harmless.

The arithmetic must not shift. `SetSize` keeps its formula: in a parent 200 wide with anchors at 0 and 1, a width of 150 still gives a `sizeDelta.x` of -50. Under the present lines that call marks nothing. Under the new ones the first call marks the transform if `sizeDelta.x` was something else, and an identical second call computes -50 again, finds it equal and stays silent.

`Stretch` is the one setter whose body takes a different form. Today it sets the anchors to 0 and 1 and calls `SetOffsets({}, {})`, which yields a `sizeDelta` of zero and, since zero times the pivot is zero, an `anchoredPosition` of zero. I can write these four values down directly. One comparison then covers anchors and offsets together, so a rectangle that already has zero offsets but different anchors is still recognised as changed, and one that already fills its parent is left alone.

In the tween, the final step still assigns the target itself, so no rounding is left over. A tween whose start equals its target stores the same value in every step and thus never marks, which is right, since nothing moves. The pivot is not part of the struct, because none of these functions writes it.

The stored values are public, so other code can assign them directly, and such an assignment still marks nothing. `SetAnchors`, which is defined in the class itself, is an example. Closing that would mean making the members private and touching their users, which is a separate decision. I state the limit in the comment at the top so that nobody assumes more than the code delivers.

A test should clear the flag, call each of the functions with a new value and expect `hasChanged()` to be true, then clear it and repeat the call with the same value. For `SetSize`, `Stretch` and the offsets the second call should leave it false, with round numbers for the offsets so that rounding plays no part. For `SetLocalPosition` I would test only the first half, with a move in x at constant z, because the second half depends on the base. A child anchored to its parent's edge should also report a change after the parent is resized.

@@ -4,12 +4,47 @@
  * below it. The setters solve the same formulas backwards for the stored values. Screen points
  * reach local space by way of a ray that is cut with the rectangle's plane, and hit tests build on
  * that.
+ *
+ * Whatever polls hasChanged() has to learn of a new place or size too. The setters and the tween in
+ * this file therefore compare the stored values with the new ones and mark the transform when they
+ * differ, so a layout that sets the same size again and again stays quiet. Code that assigns the
+ * public members directly, as SetAnchors() does, marks nothing.
  */
 #include "platform/ui/ui_transform.h"
 
 #include "platform/render/camera.h"
 
 namespace Brask::Engine {
+
+namespace {
+
+// The stored values that the setters write. The pivot is left out, because none of them writes it.
+struct StoredPlacement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+
+  // Exact, so that a slow tween counts as a change even when each step is tiny.
+  bool operator==(const StoredPlacement&) const = default;
+};
+
+StoredPlacement PlacementOf(const UiTransform& rectangle) {
+  return {rectangle.anchorMin, rectangle.anchorMax, rectangle.anchoredPosition, rectangle.sizeDelta};
+}
+
+// Tells whether any value is new. The caller then has to mark the transform, since only a member
+// function may do that.
+bool Store(UiTransform& rectangle, const StoredPlacement& placement) {
+  if (PlacementOf(rectangle) == placement) return false;
+  rectangle.anchorMin = placement.anchorMin;
+  rectangle.anchorMax = placement.anchorMax;
+  rectangle.anchoredPosition = placement.anchoredPosition;
+  rectangle.sizeDelta = placement.sizeDelta;
+  return true;
+}
+
+}  // namespace
 
 UiTransform& UiTransform::Create(std::string name, Ptr<Transform> parent, const Vec2& size) {
   SceneObject& object = SceneObject::Create(std::move(name));
@@ -22,7 +57,10 @@
 Vec3 UiTransform::localPosition() const { return {AnchorPoint() + anchoredPosition, Transform::localPosition().z}; }
 
 void UiTransform::SetLocalPosition(const Vec3& position) {
-  anchoredPosition = Vec2(position) - AnchorPoint();
+  StoredPlacement next = PlacementOf(*this);
+  next.anchoredPosition = Vec2(position) - AnchorPoint();
+  // The base gets the same x and y every time, so a move in these two is marked here.
+  if (Store(*this, next)) MarkChanged();
   // The base keeps only z; x and y live in anchoredPosition, from which localPosition() derives
   // them.
   Transform::SetLocalPosition({0, 0, position.z});
@@ -38,13 +76,20 @@
 void UiTransform::SetSize(Axis axis, float size) {
   // The reverse of rect(): to be 150 wide in a parent of 200 with anchors at 0 and 1, sizeDelta
   // becomes -50.
-  sizeDelta[axis] = size - ParentRect().size()[axis] * (anchorMax - anchorMin)[axis];
+  StoredPlacement next = PlacementOf(*this);
+  next.sizeDelta[axis] = size - ParentRect().size()[axis] * (anchorMax - anchorMin)[axis];
+  // The pivot may stay in place, but children anchored to the edges move with them.
+  if (Store(*this, next)) MarkChanged();
 }
 
 void UiTransform::Stretch() {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  SetOffsets({}, {});
+  StoredPlacement next;
+  next.anchorMin = {0, 0};
+  next.anchorMax = {1, 1};
+  // With both offsets zero, the position and the size delta are zero for any pivot.
+  next.anchoredPosition = {0, 0};
+  next.sizeDelta = {0, 0};
+  if (Store(*this, next)) MarkChanged();
 }
 
 std::array<Vec3, 4> UiTransform::WorldCorners() const {
@@ -76,7 +121,9 @@
 Tween UiTransform::TweenAnchoredPosition(const Vec2& to, float duration) {
   return Tween::Start(*this, duration, [this, from = anchoredPosition, to](float t) {
     // The last step assigns the target itself, so no rounding is left over.
-    anchoredPosition = t < 1 ? Lerp(from, to, t) : to;
+    StoredPlacement next = PlacementOf(*this);
+    next.anchoredPosition = t < 1 ? Lerp(from, to, t) : to;
+    if (Store(*this, next)) MarkChanged();
   });
 }
 
@@ -96,8 +143,10 @@
 void UiTransform::SetOffsets(Vec2 min, Vec2 max) {
   // Offsets are measured from the anchors: with anchors at 0 and 1, a min of 10 and a max of -10
   // give a sizeDelta of -20, an inset of 10 on both sides.
-  sizeDelta = max - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  StoredPlacement next = PlacementOf(*this);
+  next.sizeDelta = max - min;
+  next.anchoredPosition = min + next.sizeDelta * pivot;
+  if (Store(*this, next)) MarkChanged();
 }
 
 UiTransform& UiComponent::uiTransform() const {
